The touch benchmarks report frame times and allocations without checking that the simulated touch reaches a raycast target. Today it does not: the touch point lies below the item it is meant to press, so the held-touch and tap numbers measure a miss.

The touch should land on a target. Each benchmark should report an error that says what is wrong, and no counters, when the target count, current event system or touches are not as expected, or when the engine logged an error while its echo was muted. Otherwise misleading numbers pass for good ones.

The three benchmarks give numbers that only mean something if the scene and the touch are what the comments claim. At present one condition is checked, in BM_IdleFrameOverNoEventSystem: `ui.targets != 200`. BM_HeldTouchFrame and BM_TapFrames feed a touch at `ui.onTarget` and go straight to timing, so a touch that hits nothing still produces a plausible time and allocation count.

That is not a theoretical worry, because the point is wrong today. `onTarget` is (230 + 5, 0 + 5), which is (235, 5), and its comment says group 0, item 19. The layout puts item `i` at (i % 10 * 25, i / 10 * 20) with a size of 25 by 20. Item 19 therefore starts at (225, 20) and covers y from 20 to 40. The point at y = 5 falls in item 9, which covers (225, 0) to (250, 20).

Item 9 gets no Image. If item 19 is the first one to satisfy `index % kTargetEvery == kTargetEvery - 1`, then kTargetEvery is 20 and nothing before item 19 is a target. The raycast at (235, 5) should therefore come back empty, and the two touch benchmarks measure the cost of missing.

I could just correct the constant, but a second hand-computed coordinate can go wrong in the same way when someone changes the grid. The loop already knows where the first target is, so I take the point there: the group's origin plus the item's anchored position plus half its size. For item 19, with group 0 probably starting at the lower left corner of the screen, that gives (225 + 12.5, 20 + 10), or (237.5, 30), which is well inside the item.

A right point alone would still leave the benchmarks unable to notice the next mistake, so they also need checks. I split these by moment. `SceneProblem` covers a scene with no touch in it: the target count, whether the scene's event system is the current one, and that no touches are present. The event system matters because only the current one routes events, so timing a different one would say nothing.

`TouchProblem` describes a frame that should hold a touch on a target. It asks first whether there is exactly one touch, then whether a raycast at the point finds anything, and finally whether the event system has pointer 0 over an element. I keep these apart because they point to different faults: input that never arrived, a wrong layout or point, and routing that does not work. With the old coordinates, the second one would read "no target lies under the touch at (235.00, 5.00)", which leads straight to the cause.

There is one more silent path. The Ui constructor calls `SetEchoToStderr(false)`, so an error the engine logs while building the scene or during a timed frame is seen by nobody. Turning the echo back on would mix ordinary log lines into the benchmark output. A LogCapture member listens regardless of the echo and exists before the constructor body runs. `LoggedError` passes over plain log lines and warnings and returns the first entry of any other type, so a harmless warning does not cost us a result.

The way the existing check fails also needs work. It calls `SkipWithError` with a fixed text and then carries on to the counters, although no frame has been timed. If the scene held 180 targets, the message today would be "the scene does not hold 200 targets" and the reader would have to find the real count. The new text is "the scene holds 180 targets, not 200", and the function returns at once. A small helper, `Skipped`, passes the text on and answers whether to return, which keeps the three benchmarks consistent. It passes a C string, which suits library versions that take either a `const char*` or a string.

When the checks run matters as much as what they check. None of them may sit inside `TimedStep`, since they allocate and raycast, and that work would end up in the counters. BM_IdleFrameOverNoEventSystem checks the scene before its loop. After the loop its event system has just been disabled, so `SceneProblem` would probably complain about the current event system for no good reason; there I ask only for `LoggedError`.

BM_HeldTouchFrame checks the touch after the press frame and again after the loop, because a touch that got lost halfway would leave most of the timed frames idle. BM_TapFrames has no frame outside the timing in which a touch is down, so I run one untimed tap first. Its press frame must satisfy `TouchProblem`. Once the release frame and the one after it have passed, `SceneProblem` must find no touch left. Checking inside the loop instead would put a raycast between timed steps on every iteration, so I prefer the trial tap plus a final `SceneProblem` after the loop.

What a reader of the results will notice is that the held-touch and tap numbers can shift, since those frames now raycast onto a real element and route to it. Older figures for these two are therefore not comparable. The idle benchmark still times the same alternating batches of `kBatch` frames, and all counter names stay as they are. The listener does nothing unless something logs, so it adds no cost to a clean frame.

To confirm the behaviour, I would run all three benchmarks and expect counters and no errors. Then I would temporarily move the point to (235, 5) and expect both touch benchmarks to fail with the text about no target under the touch, while the idle one still passes. Logging an error from a component's update should make each benchmark report that message instead of numbers. It still has to be checked that building the scene logs no error today, because any such error would now surface.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/Debug.h"
 #include "engine/app/Screen.h"
@@ -57,6 +58,7 @@
     Engine::EventSystem* system = nullptr;
     Engine::Vector2 onTarget;
     int targets = 0;
+    Engine::LogCapture log;  // hears the engine although the constructor mutes the echo
 
     Ui() {
         Engine::Debug::SetEchoToStderr(false);
@@ -81,18 +83,59 @@
                 }
                 if (index % kTargetEvery == kTargetEvery - 1) {
                     rt->gameObject()->AddComponent<Engine::Image>();
+                    // The touches go to the middle of the first target: group 0, item 19.
+                    if (targets == 0) onTarget = origin + rt->anchoredPosition() + rt->sizeDelta() * 0.5f;
                     ++targets;
                 }
             }
         }
-        onTarget = Engine::Vector2(230.0f + 5.0f, 0.0f + 5.0f);  // group 0, item 19
         Engine::Player::Step(kDt);
     }
     ~Ui() {
         Engine::Player::Reset();
         Engine::Screen::Reset();
     }
+
+    // The checks below answer what is wrong, or an empty text when nothing is.
+
+    // The first error the engine logged since the scene was begun.
+    std::string LoggedError() const {
+        for (const Engine::LogEntry& entry : log.Entries())
+            if (entry.type != Engine::LogType::Log && entry.type != Engine::LogType::Warning)
+                return "the engine logged an error: " + entry.message;
+        return {};
+    }
+
+    // For a moment without a touch, with the event system enabled.
+    std::string SceneProblem() const {
+        constexpr int kTargets = kGroups * kPerGroup / kTargetEvery;
+        if (targets != kTargets)
+            return "the scene holds " + std::to_string(targets) + " targets, not " + std::to_string(kTargets);
+        if (Engine::EventSystem::current() != system) return "the scene's event system is not the current one";
+        if (int touches = Engine::Input::touchCount(); touches != 0)
+            return "touches present where none is expected: " + std::to_string(touches);
+        return LoggedError();
+    }
+
+    // For the moment after a frame that should hold one touch, finger 0, on a target.
+    std::string TouchProblem() const {
+        if (int touches = Engine::Input::touchCount(); touches != 1)
+            return "touches present where one is expected: " + std::to_string(touches);
+        if (Engine::EventSystem::RaycastAll(onTarget).empty())
+            return "no target lies under the touch at " + onTarget.ToString();
+        if (!system->IsPointerOverGameObject(0))
+            return "the event system did not route the touch at " + onTarget.ToString();
+        return LoggedError();
+    }
 };
+
+// Reports a problem as the benchmark's error. The caller returns on true, so that no counters
+// stand beside the error.
+bool Skipped(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
 
 struct FrameCost {
     std::chrono::steady_clock::duration time{};
@@ -118,7 +161,7 @@
 void BM_IdleFrameOverNoEventSystem(benchmark::State& state) {
     constexpr int kBatch = 256;
     Ui ui;
-    if (ui.targets != 200) state.SkipWithError("the scene does not hold 200 targets");
+    if (Skipped(state, ui.SceneProblem())) return;
     FrameCost with, without;
     for (auto _ : state) {
         ui.system->SetEnabled(true);
@@ -126,6 +169,7 @@
         ui.system->SetEnabled(false);
         for (int i = 0; i < kBatch; ++i) TimedStep(without);
     }
+    if (Skipped(state, ui.LoggedError())) return;  // the event system is off by now
     double n = static_cast<double>(state.iterations()) * kBatch;
     state.counters["with_ns"] = Nanoseconds(with, n);
     state.counters["without_ns"] = Nanoseconds(without, n);
@@ -138,10 +182,13 @@
 // A touch held on a target: the event system raycasts and routes it every frame.
 void BM_HeldTouchFrame(benchmark::State& state) {
     Ui ui;
+    if (Skipped(state, ui.SceneProblem())) return;
     Engine::Input::SimulateTouchBegin(0, ui.onTarget);
     Engine::Player::Step(kDt);
+    if (Skipped(state, ui.TouchProblem())) return;
     FrameCost held;
     for (auto _ : state) TimedStep(held);
+    if (Skipped(state, ui.TouchProblem())) return;  // still held after the last frame
     double n = static_cast<double>(state.iterations());
     state.counters["frame_ns"] = Nanoseconds(held, n);
     state.counters["allocs"] = static_cast<double>(held.allocations) / n;
@@ -151,6 +198,14 @@
 // A tap on a target: the press frame and the release frame (enter, down, up, click, exit).
 void BM_TapFrames(benchmark::State& state) {
     Ui ui;
+    if (Skipped(state, ui.SceneProblem())) return;
+    // One untimed tap first: its press must reach the target and its touch must be gone after.
+    Engine::Input::SimulateTap(ui.onTarget);
+    Engine::Player::Step(kDt);
+    if (Skipped(state, ui.TouchProblem())) return;
+    Engine::Player::Step(kDt);
+    Engine::Player::Step(kDt);
+    if (Skipped(state, ui.SceneProblem())) return;
     FrameCost tap;
     for (auto _ : state) {
         Engine::Input::SimulateTap(ui.onTarget);
@@ -158,6 +213,7 @@
         TimedStep(tap);
         Engine::Player::Step(kDt);  // the ended touch leaves
     }
+    if (Skipped(state, ui.SceneProblem())) return;
     double n = static_cast<double>(state.iterations());
     state.counters["two_frames_ns"] = Nanoseconds(tap, n);
     state.counters["allocs"] = static_cast<double>(tap.allocations) / n;
